The lifecycle tests mostly work with one instance at a time, and the shared balance check can only say that no instance is left. A create or teardown that damages, miscounts or speaks for another instance of the same class can therefore go unnoticed. Please cover instances that live side by side: a failing create, deletion in any order, teardown notifications, a call still running on a sibling, and an instance that deletes itself. After each of these, the remaining instances should be shown to be whole and fully accounted for, with the existing checks kept as strict as today.

The shared check, `expect_balanced`, describes exactly one situation: a class with no instances. It wants `refs_live`, `ifaces_live` and `usage` at 0, the class reference count at 1, and the ledger back at `base` plus the possible anchor block. That is the right end state for a test, but it cannot be used while an instance is meant to survive.

This leaves a class of mistakes hidden. Suppose a failure path in ClassNew set the usage count to 0 instead of leaving it as it was. With no other instance alive, the count is 0 before and after, so `EXPECT_EQ(n.usage, 0)` passes. With two siblings alive the count should stay at 2, and the same mistake would show as 0 against 2. A host normally keeps many components of one class, so that second situation is the more realistic one.

The first need is therefore a check that takes the surviving instances as its argument. I generalise the body of `expect_balanced` into `expect_live`, which receives a vector of instances. References, interfaces and usage must equal the size of that vector, and the class reference count must be one more than it. The counts for status texts, entry/exit calls, cookies and wait objects stay at 0, because a surviving instance that is not being called has no reason to hold any of them.

`expect_balanced` then becomes `expect_live({})`. For an empty vector the expected values come out as 0 for the three counts, 1 for the class reference and `base` plus the anchor for the ledger, which are the values the present check demands. Every existing call of `expect_balanced` therefore keeps its strictness.

The ledger needs more care, because a live instance holds blocks and I do not want to write their number into the fixture. `make_instance` reads the outstanding count before and after the create and stores the difference for that instance. `expect_live` adds up the stored differences of the survivors. This assumes that an instance's blocks belong to it alone, which fits the comment in the failing-create test: it names the reference, the component record and the instance data as the three allocations.

A simpler choice would be to compare the ledger with a snapshot taken before the last create. That only works when instances go in the reverse order of their creation, whereas I want every order. Keeping the difference per instance has no such limit.

Counts alone do not prove that a survivor is usable, so `expect_live` also looks at each instance. The reference count must be 2, the component record must still carry its `COMP` tag, and the record must point back to the reference of the same instance. If the record is missing altogether, the check stops there instead of dereferencing a null pointer.

For the failing create, I turn the body of the present test into a fixture method that receives the instances already alive. The original test calls it with none, and a second test calls it with two. On the pass that succeeds, the present lines expect a usage of 1 and a class reference count of 2. With an empty vector the new expressions give the same 1 and 2, and with two siblings they give 3 and 4. Sharing the body means that the statuses, the log text and the zero-call rule are checked in both situations without a second copy.

Deletion order gets its own test. It creates three instances, checks after each one, and deletes them in each of the six permutations. ClassDelete and ClassDeleteSelf take turns through a flag that carries over from one permutation to the next. Three deletions per permutation is an odd number, so each position in the order is reached both ways. After each deletion the survivors are checked, and each of them is then called.

That call matters because a record can look whole while calls are routed to the wrong one. `expect_own_call` installs an implementation that stores the component it receives, and compares it with `comp_of(in)`. The implementation answers 1, which is also what `impl2` answers when no lambda is installed, so the result word alone would prove little. The stored pointer, which starts as null, is what shows that the call arrived and where.

In the notification test I add one instance that stands by with all seven words set while the table runs. If a teardown also sent requests for that instance, they would appear in the lists that each case already compares. Take the case with no words: its expected runner list is empty, so even one request from the bystander would fail it. The check at the end of a case now expects exactly the bystander to remain, and the comment that names the check has to follow. After the table the bystander is deleted and must produce six runner requests, all carrying its own reference, and one direct request.

The failure message on the lock in the self-deletion test says that the destructor takes the lock its own task holds. The lock lives in the component reference, so a call on one instance should not delay the teardown of another. The new test parks a task inside a call on one instance and deletes a second from the main task. The expected order is "call in", "deleted", "call out"; a lock shared by the class would put "deleted" last or hang. Tasks only switch at blocking calls, at yields and when a task ends, so this order is deterministic.

The test where an instance deletes itself from inside its own call gets a neighbour. That path is unusual, since the test gives the interface back by hand and then frees the client's `ObxInstance`. Checking the neighbour right after that shows that the nested deletion took only its own component with it. The neighbour is then deleted in the ordinary way, and the final balance check remains.

The remaining risk is a check that asks for more than the program promises. For that reason I leave out two things: the number of blocks an instance takes, and the reference carried by the direct notification request, which the present test does not compare either. Everything else extends values that the tests already pin down for one instance. The only new headers are `<algorithm>` for the permutations and the search, and `<map>` for the stored block counts.

@@ -1,6 +1,9 @@
 // Component instances: ClassNew, ClassDelete, ClassDeleteSelf and the
-// component destructor with its teardown notifications.
+// component destructor with its teardown notifications, for an instance
+// alone and for one among live siblings.
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "bindfixture.h"
 #include "kor/dtden.h"
@@ -39,25 +42,58 @@
         g_impl = nullptr;
         BindTest::TearDown();
     }
-    // Nothing an instance held is left.
-    void expect_balanced() {
+    // Creates an instance and notes how many ledger blocks it took, which expect_live needs.
+    ObxInstance* make_instance() {
+        size_t before = h().ledger().outstanding();
+        ObxInstance* in = create(cls, cc);
+        blocks[in] = h().ledger().outstanding() - before;
+        return in;
+    }
+    // Exactly the instances given are alive, each of them whole, and nothing else is held. They
+    // must come from make_instance and have no call running.
+    void expect_live(const std::vector<ObxInstance*>& live) {
+        long many = (long)live.size();
         ObxCounts n = obx_counts();
-        EXPECT_EQ(n.refs_live, 0);
-        EXPECT_EQ(n.ifaces_live, 0);
-        EXPECT_EQ(n.usage, 0);
+        EXPECT_EQ(n.refs_live, many);
+        EXPECT_EQ(n.ifaces_live, many);
+        EXPECT_EQ(n.usage, many);
         EXPECT_EQ(n.status_texts, 0);
         EXPECT_EQ(n.en_calls_live, 0);
         EXPECT_EQ(n.cookies_live, 0);
         EXPECT_TRUE(live_wait_objects().empty());
-        // The one reference left is the one load took in SetUp; a live instance raises the count
-        // to 2.
-        EXPECT_EQ(object(cls)->count, 1) << "the class reference came back";
+        // One reference is the one load took in SetUp; each live instance adds another.
+        EXPECT_EQ(object(cls)->count, 1 + many) << "the class references of the others came back";
         // The main task's entry/exit anchor stays with the task until it ends.
         EnExitRecord* enx = kor_task_enexit(h().gcb());
         // The anchor adds one block only when the task has one, so the same check holds whether or
         // not it was ever made.
-        EXPECT_EQ(h().ledger().outstanding(), base + (enx && enx->anchor ? 1 : 0));
-    }
+        size_t want = base + (enx && enx->anchor ? 1 : 0);
+        for (ObxInstance* in : live) {
+            Comp* comp = comp_of(in);
+            ASSERT_NE(comp, nullptr);
+            EXPECT_EQ(std::memcmp(comp->tag, "COMP", 4), 0);
+            EXPECT_EQ(comp->ref, in->ref);
+            EXPECT_EQ(in->ref->count, 2) << "the host's and the component record's";
+            want += blocks[in];
+        }
+        EXPECT_EQ(h().ledger().outstanding(), want);
+    }
+    // Nothing an instance held is left.
+    void expect_balanced() { expect_live({}); }
+    // A call on the instance arrives with its own component record, not with a sibling's.
+    void expect_own_call(ObxInstance* in) {
+        Comp* seen = nullptr;
+        g_impl = [&](Comp* comp, CallContext*, const char*, const char*, char**) {
+            seen = comp;
+            return 1;
+        };
+        ObxReply r = client().call(in, client().context(), "GetInstrumentTypeNames", {"C", ""});
+        g_impl = nullptr;
+        EXPECT_EQ(r.rc, 1u);
+        EXPECT_EQ(seen, comp_of(in));
+    }
+    void fail_create_at_each_step(const std::vector<ObxInstance*>& live);
+    std::map<ObxInstance*, size_t> blocks;  // ledger blocks by instance, from make_instance
     const ObxClassInfo* info = nullptr;
     ObxClass* cls = nullptr;
     CallContext* cc = nullptr;
@@ -67,7 +103,8 @@
 // Pass n makes the n-th allocation inside create fail, so the loop walks through create one
 // allocation at a time. Passes 1 to 3 fail and are recorded in statuses; on pass 4 create
 // succeeds, and that pass deletes the instance and ends the loop.
-TEST_F(Lifecycle, ClassNewFailingAtEachStepLeavesNothingBehind) {
+// The instances in live exist already, and no pass may touch them.
+void Lifecycle::fail_create_at_each_step(const std::vector<ObxInstance*>& live) {
     logger(app_name(info))->level = 3;
     std::vector<u32> statuses;
     for (int n = 1;; ++n) {
@@ -83,17 +120,17 @@
         // fired yet and would otherwise hit destroy or a check.
         h().fail_allocation(0);
         if (rc == 0) {
-            EXPECT_EQ(obx_counts().usage, 1);
-            EXPECT_EQ(object(cls)->count, 2);
+            EXPECT_EQ(obx_counts().usage, (long)live.size() + 1);
+            EXPECT_EQ(object(cls)->count, (long)live.size() + 2);
             EXPECT_EQ(in->ref->count, 2) << "the host's and the component record's";
             EXPECT_EQ(client().destroy(in, cc), 0u);
-            expect_balanced();
+            expect_live(live);
             break;
         }
         statuses.push_back(rc);
         // Only n == 2 expects the extra call: at n == 1 the reference itself could not be made,
         // and at n == 3 the component record already exists.
-        expect_balanced();
+        expect_live(live);
         // A failure before the record exists tells the host with a count of 0.
         EXPECT_EQ(obx_counts().usage_zero_calls - zero_calls, n == 2 ? 1 : 0);
         auto lines = emits_of(app_name(info), mark);
@@ -107,6 +144,47 @@
     }
     // The reference, the component record, the instance data.
     EXPECT_EQ(statuses, (std::vector<u32>{0x80000803u, 0x80000803u, 0x80000803u}));
+}
+
+TEST_F(Lifecycle, ClassNewFailingAtEachStepLeavesNothingBehind) {
+    fail_create_at_each_step({});
+}
+
+TEST_F(Lifecycle, ClassNewFailingBesideLiveInstancesLeavesThemAlone) {
+    // With siblings alive the counts are not 0, so a failure path that cleared them instead of
+    // taking back its own share would show.
+    std::vector<ObxInstance*> live = {make_instance(), make_instance()};
+    for (ObxInstance* in : live) ASSERT_NE(in, nullptr);
+    fail_create_at_each_step(live);
+    for (ObxInstance* in : live) EXPECT_EQ(client().destroy(in, cc), 0u);
+    expect_balanced();
+}
+
+TEST_F(Lifecycle, InstancesGoInAnyOrderAndTheOthersStayWhole) {
+    std::vector<size_t> order = {0, 1, 2};
+    // The two ways to delete take turns. Three deletions make an odd number, so the turn shifts
+    // from one order to the next and each position is reached both ways.
+    bool self = false;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<ObxInstance*> live;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ObxInstance* in = make_instance();
+            ASSERT_NE(in, nullptr);
+            live.push_back(in);
+            expect_live(live);
+        }
+        const std::vector<ObxInstance*> made = live;
+        for (size_t i : order) {
+            ObxInstance* in = made[i];
+            live.erase(std::find(live.begin(), live.end(), in));
+            EXPECT_EQ(self ? client().destroy_self(in, cc) : client().destroy(in, cc), 0u);
+            self = !self;
+            expect_live(live);
+            for (ObxInstance* left : live) expect_own_call(left);
+        }
+        expect_balanced();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Lifecycle, ClassNewAnswersWhatTheHostSaysAndNeverSuccessOnFailure) {
@@ -200,8 +278,8 @@
 
 TEST_F(Lifecycle, TeardownNotificationsGoOutAsTabled) {
     // A nonzero words[i] asks for notification i + 1. A failing notification turns destroy's
-    // result into 1, yet the instance must still go completely, which expect_balanced checks in
-    // every case.
+    // result into 1, yet the instance must still go completely, which expect_live checks in
+    // every case: only the bystander may be left.
     struct Case {
         const char* what;
         std::vector<u32> words;
@@ -219,6 +297,11 @@
         {"served later on a worker", {0, 1, 0, 0, 0, 1}, [] { obx_config().en_start = EnStart::Delayed; }, 0},
         {"no notification service", {0, 0, 0, 1}, [] { obx_config().notify_null = true; }, 1},
     };
+    // Asks for all seven but is not deleted while the cases run. A teardown that also spoke for
+    // it would put extra requests into the lists compared below.
+    ObxInstance* bystander = make_instance();
+    ASSERT_NE(bystander, nullptr);
+    set_notify_words(bystander->ref, {1, 1, 1, 1, 1, 1, 1});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         obx_config() = ObxConfig{};
@@ -259,9 +342,19 @@
         EXPECT_EQ(got0.size(), !c.words.empty() && c.words[0] && served ? 1u : 0u);
         for (auto& e : got0) EXPECT_EQ(std::make_pair((int)e.kind, (int)e.sequence), std::make_pair(0, 1));
         obx_quiesce();
-        expect_balanced();
+        expect_live({bystander});
     }
     obx_config() = ObxConfig{};
+
+    // The bystander's own requests go out when it is deleted: six to the runner, one direct.
+    CompRef* ref = bystander->ref;  // for comparing addresses only
+    size_t runner = en_served().size(), direct = kind0_served().size();
+    EXPECT_EQ(client().destroy(bystander, cc), 0u);
+    std::vector<EnServed> all = en_served();
+    EXPECT_EQ(all.size(), runner + 6);
+    for (size_t i = runner; i < all.size(); ++i) EXPECT_EQ(all[i].ref, ref);
+    EXPECT_EQ(kind0_served().size(), direct + 1);
+    expect_balanced();
 }
 
 TEST_F(Lifecycle, TeardownWaitsForACallOnAnotherTaskAndLaterCallsAreRefused) {
@@ -297,6 +390,36 @@
     EXPECT_EQ(rc_b, 8u) << "the call that waited for the lock found no component record";
     // No "B in" appears, so the refused call never reached the implementation.
     EXPECT_EQ(order, (std::vector<std::string>{"A in", "A out", "deleted"}));
+    expect_balanced();
+}
+
+TEST_F(Lifecycle, TeardownDoesNotWaitForACallOnASibling) {
+    ObxInstance* busy = make_instance();
+    ObxInstance* idle = make_instance();
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(idle, nullptr);
+    std::vector<std::string> order;
+    g_impl = [&](Comp* comp, CallContext*, const char*, const char*, char**) {
+        order.push_back("call in");
+        // Lets the main task delete the sibling while this call is still inside.
+        yield_task();
+        EXPECT_EQ(std::memcmp(comp->tag, "COMP", 4), 0);
+        order.push_back("call out");
+        return 1;
+    };
+    u32 rc_call = 0;
+    SimTask* a = spawn_task("A", [&] {
+        rc_call = client().call(busy, client().context(), "GetInstrumentTypeNames", {"A", ""}).rc;
+    });
+    yield_task();  // A is inside its call, holding the lock of busy
+    EXPECT_EQ(client().destroy(idle, cc), 0u);
+    order.push_back("deleted");
+    join_task(a);
+    EXPECT_EQ(rc_call, 1u);
+    // The lock belongs to the reference; one shared by the class would put "deleted" last.
+    EXPECT_EQ(order, (std::vector<std::string>{"call in", "deleted", "call out"}));
+    expect_live({busy});
+    EXPECT_EQ(client().destroy(busy, cc), 0u);
     expect_balanced();
 }
 
@@ -332,6 +455,8 @@
 }
 
 TEST_F(Lifecycle, AnInstanceMayDeleteItselfFromInsideItsOwnCall) {
+    ObxInstance* neighbour = make_instance();
+    ASSERT_NE(neighbour, nullptr);
     ObxInstance* in = create(cls, cc);
     ASSERT_NE(in, nullptr);
     u32 deleted = 99;
@@ -351,6 +476,9 @@
     EXPECT_EQ(deleted, 0u) << "the destructor took the lock its own task holds";
     ((u32(*)(ObxInterfaceRecord*, CallContext*, i32*))iface->table[1])(iface, cc, nullptr);
     delete in;
+    // The nested deletion took its own component and left the neighbour whole.
+    expect_live({neighbour});
+    EXPECT_EQ(client().destroy(neighbour, cc), 0u);
     expect_balanced();
 }
 
